The memory game tests stop once a mismatched pair has turned back. Nothing checks that play can go on with those same two tiles. Cover this, so that a tile which becomes unusable after a wrong guess makes the suite fail.

The mismatch case ends by expecting MemoryManager::counterCheck to be 0, which describes the state right after a wrong guess. It does not take the next step a player takes, which is to touch one of those tiles again together with its real partner. If a mismatch left something behind on a tile, that state could look correct and the following guess could still be judged wrongly. The need is therefore a case that carries on after the mismatch.

I want this as a test of its own, because a failure should name the follow-up guess and not the mismatch itself. FindPair already plays a correct guess, so the natural counterpart is a small Mismatch helper beside it in the fixture. It touches the first tile, steps 0.2 s, touches the second and steps 1.0 s. That is probably ample, since MemoryTiles turns a tile in 0.5 s and a mismatch needs one turn up and one turn back. The helper calls Touch, which bypasses the collider, so the test has to check Touchable explicitly before it goes on.

Suppose the shuffle puts picture 0 on tiles 3 and 11 and picture 1 on tiles 5 and 7. The new case touches 3 and then 5, and expects one "mismatch" sound with both tiles face down and touchable. It then finds 3 with 11, and after that 5 with 7. Using both pairs matters, because the first and second tile of a wrong guess play different roles and either could be left in a bad state.

After each FindPair the test expects both tiles to be untouchable and counterCheck to be 1, then 2. After one more second it expects the "match" count to have the same value, because the match sound follows the judging by kFoundPairDelay, which is 1 second. The final check is that "mismatch" has still played only once, so neither correct guess was compared with a leftover tile. Nine pictures keep the layout far from solved after two pairs, so no new deal should interfere with the counters. Only the tests need to change.

@@ -119,6 +119,13 @@
     // Calls the handler directly, without pointer or collider, so a disabled collider does not
     // stop it. Tests check Touchable separately for that reason.
     void Touch(int i) { tile(i)->OnMouseDown(); }
+    // Touches two tiles of different pictures and waits until both have turned back down.
+    void Mismatch(int a, int b) {
+        Touch(a);
+        StepSeconds(0.2);
+        Touch(b);
+        StepSeconds(1.0);
+    }
     // Finds one pair: both tiles touched, the turn and the found-pair wait run out.
     void FindPair(const std::vector<int>& two) {
         // The 0.6 s after the second touch covers the turn and the judging, but not the further
@@ -176,6 +183,25 @@
     // With no tile waiting, the next touch starts a fresh pair.
     EXPECT_FALSE(MemoryTiles::lastClick_Memorytile);
     EXPECT_EQ(MemoryManager::counterCheck.get(), 0);
+}
+
+TEST_F(MemoryTest, MismatchedTilesCanStillBePairedAfterwards) {
+    Build(9, 18);
+    auto pairs = Pairs();
+    const int a = pairs[0][0], b = pairs[1][0];
+    Mismatch(a, b);
+    EXPECT_EQ(Played("mismatch"), 1);
+    EXPECT_TRUE(FaceDown(a) && FaceDown(b));
+    EXPECT_TRUE(Touchable(a) && Touchable(b));
+    // Both pairs, so that the first and the second tile of the wrong guess are each used again.
+    for (int p : {0, 1}) {
+        FindPair(pairs[p]);
+        EXPECT_FALSE(Touchable(pairs[p][0]) || Touchable(pairs[p][1]));
+        EXPECT_EQ(MemoryManager::counterCheck.get(), p + 1);
+        StepSeconds(1.0);
+        EXPECT_EQ(Played("match"), p + 1);
+    }
+    EXPECT_EQ(Played("mismatch"), 1) << "no later touch is compared with a tile of the wrong guess";
 }
 
 TEST_F(MemoryTest, TouchingTheOpenTileAgainLeavesItOpen) {
